The on-screen dialog suite checks each dialog for cut children, combos too narrow for their items, cut texts and needless scrolling. Today each of these checks stops at the first fault, so a dialog with several must be mended and retried once per fault. For a combo, the report gives the first item that does not fit, not the one that sets the width needed. Each failure should name every fault its check finds in that dialog, and each narrow combo by its widest item, with that item's width. The four checks should also be proven on small windows with known faults. What passes today must still pass.

The four checks that look inside a dialog all have the same shape: they walk the children, and at the first one that fails the condition they return a `QString` describing it. An empty string means that nothing is wrong. `ChaqueDialogueTientSansMiseALEchelle` then expects the string to be empty and prints it otherwise. The verdict is right, but the report is as short as it can be.

That hurts most when one cause has several effects. A larger font or a longer label rarely cuts a single widget, and a dialog that loses a few pixels tends to cut a whole column of labels. With the present lines the failure names one label, I widen it, and the next run names the next one. The suite opens each dialog on a full screen, so that cycle is probably slow.

The combo check has a second awkwardness. It walks the items in index order and returns the first whose `horizontalAdvance` exceeds the room the style gives the text. If I size the combo for that item, a longer one further down may still not fit. The useful item is the widest, together with its own width, because those give the size to aim for.

The third weakness is that all four checks pass by finding nothing. A mistake in a skip condition, for instance one that treats too many widgets as scrolled content, would make a check silently accept everything. The run over the dialogs could not tell me, since an empty answer is exactly what it hopes for. A check like that deserves a window with faults placed on purpose.

I make each check return a `QStringList` with one entry per fault, and an empty list when there is none. The conditions stay as they are, so a list is empty exactly when the string was empty before, and no dialog changes from passing to failing or back. The names become plural, since `premier…` would no longer be true. They live in the anonymous namespace, so no other file can depend on them.

An alternative is to call `ADD_FAILURE` inside each loop and return nothing. I prefer to keep the checks free of gtest: a function that returns its findings can be tried on a faulty window and its answer compared, whereas one that fails the running test cannot be tested so simply. It also leaves the expectations in the test body, where the failing line says which check spoke. The small `enLignes` helper joins the entries with a line break for the message.

Listing all cut children does not set off a cascade. `enfantsCoupes` compares a widget only with its own parent, so a panel that runs past the dialog gives one entry, and the children that sit properly inside that panel give none. If a child also runs past the panel, that is a second, separate fault and it should be named.

Take a window of 400 x 300 with a child `droite` at 350,40 and another `bas` at 10,290, both 100 x 20. The first ends past the right edge and the second past the bottom. The present function returns only `QWidget (droite) 350,40 100 x 20 hors de 400 x 300`. The new one returns that line and `QWidget (bas) 10,290 100 x 20 hors de 400 x 300`.

For the combo, take the items « Poste du matin », « Poste du matin à la loge » and « Poste » in a box 40 pixels wide. The present loop stops at index 0 and reports « Poste du matin ». The new loop starts its running maximum at the available room and keeps the index of any item that beats it, so it ends on « Poste du matin à la loge ». Because the maximum starts at `place` and the comparison stays strict, an item that exactly fills the room is still accepted. I report one line per combo and not one per item, because a list of minutes would otherwise drown the rest.

The early exits keep their meaning. `textesCoupes` still leaves Qt's file dialog alone, and `zonesDefilantSansRaison` still answers nothing when the dialog is at least as high as the usable height. In the main test the scrolling check stays behind `if (!d.saisie)`, because a dialog in which something was typed after showing is allowed to scroll.

The test for cut children should pin down both sides. Beside the two overflowing children I place one that fits, one wholly outside, one hidden, and one that overflows inside a scroll area's content: none of those may be named. A child that runs past an inner panel must be named with that panel's size, which proves that the comparison is with the direct parent. Nothing needs to be shown there, because `isVisibleTo` answers whether the widget would be visible once its ancestor is.

For texts I use sizes that do not depend on the font: a label and a check box 5 pixels wide, and a wrapped label 5 pixels high, are cut in any font. The ones that must pass get ample room. A narrow `QToolButton` is also there, since the check deliberately ignores it. For combos, the pixel widths do depend on the font, so the test compares only the start of each line, up to the item's text, and the number of lines. The wide combo gets its longest text plus 200 pixels, which leaves room for any arrow and frame.

The scrolling check reads `isVisible` on a scroll bar, so its window has to be shown and its events processed. Two areas named `zoneDefilante` hold content 400 pixels high in 120, and both must be named. One whose content fits and one with another object name must not be. I call the check with the window's height plus one and then with the height itself, which fixes the `>=` boundary. The expected text uses the height read from the window.

The new tests use the existing `DialoguesALEcran` fixture. They then get the program's look from `SetUp`, are skipped on small screens like the others, and stay in the suite whose name the skip message already gives for CTest. The comment at the head of the file gains a sentence on this. The only includes I add are `QStringList` and `string`, for the types these functions now name directly.

@@ -2,7 +2,8 @@
 // each must fit the screen's work area at its natural size, without the scaling notice, and
 // nothing in it may be cut. CTest runs this suite on a 1366 x 768 and a 1920 x 1080 offscreen
 // screen (tests/CMakeLists.txt); on a smaller screen it is skipped. It prints each dialog's
-// size and writes its picture to "captures" (ecran_<largeur>_<nom>.png).
+// size and writes its picture to "captures" (ecran_<largeur>_<nom>.png). The checks of what is
+// cut or scrolls name every fault they find; they are tried on windows with known faults first.
 #include "src/classes/TitresFenetres.h"
 #include "src/classes/parametres/ParametresApplicationExportationListePostes.h"
 #include "src/classes/readWrite/AssistantDemarrage.h"
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -51,6 +53,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using testsupport::dialogues;
@@ -59,11 +62,18 @@
 
 namespace {
 
-// A child cut by its own parent: a visible widget whose rectangle runs past a parent that
-// does not scroll it. Scroll areas' contents and the insides of item views are not children
+// The faults a check found, one per line, as a failure shows them.
+std::string enLignes(const QStringList &aDefauts)
+{
+    return aDefauts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The children cut by their own parent: visible widgets whose rectangle runs past a parent that
+// does not scroll them. Scroll areas' contents and the insides of item views are not children
 // that can be cut.
-QString premierEnfantCoupe(const QWidget &aDialogue)
-{
+QStringList enfantsCoupes(const QWidget &aDialogue)
+{
+    QStringList coupes;
     for (QWidget *w : aDialogue.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&aDialogue) || w->isWindow())
             continue;
@@ -82,22 +92,24 @@
         if (r.isEmpty() || !parent->rect().intersects(r))
             continue;
         if (!parent->rect().contains(r))
-            return QStringLiteral("%1 (%2) %3,%4 %5 x %6 hors de %7 x %8")
-                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height())
-                .arg(parent->width())
-                .arg(parent->height());
+            coupes << QStringLiteral("%1 (%2) %3,%4 %5 x %6 hors de %7 x %8")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                          .arg(r.x())
+                          .arg(r.y())
+                          .arg(r.width())
+                          .arg(r.height())
+                          .arg(parent->width())
+                          .arg(parent->height());
     }
-    return {};
-}
-
-// A combo too narrow for one of its items shows it cut (« <Nom de votre établisse »): the
-// item's text against the room the style gives the text.
-QString premierComboTropEtroit(const QWidget &aDialogue)
-{
+    return coupes;
+}
+
+// The combos too narrow for one of their items, which they show cut (« <Nom de votre
+// établisse »), each with its widest item: the item's text against the room the style gives
+// the text.
+QStringList combosTropEtroits(const QWidget &aDialogue)
+{
+    QStringList etroits;
     for (QComboBox *c : aDialogue.findChildren<QComboBox *>()) {
         if (!c->isVisibleTo(&aDialogue) || c->isEditable())
             continue;
@@ -106,49 +118,72 @@
         option.rect = c->rect();
         const int place =
             c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c).width();
+        int plusLarge = -1;
+        int largeur = place;
         for (int i = 0; i < c->count(); ++i)
-            if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > place)
-                return QStringLiteral("%1 : « %2 » dans %3 pixels").arg(c->objectName(), c->itemText(i)).arg(place);
+            if (const int avance = c->fontMetrics().horizontalAdvance(c->itemText(i)); avance > largeur) {
+                plusLarge = i;
+                largeur = avance;
+            }
+        if (plusLarge >= 0)
+            etroits << QStringLiteral("%1 : « %2 » de %3 pixels dans %4")
+                           .arg(c->objectName(), c->itemText(plusLarge))
+                           .arg(largeur)
+                           .arg(place);
     }
-    return {};
-}
-
-// A text shown cut: a label or a check or radio button narrower than its text (a wrapped
-// label lower than its lines). Qt's own file dialog is left to Qt.
-QString premierTexteCoupe(const QWidget &aDialogue)
+    return etroits;
+}
+
+// The texts shown cut: labels and check or radio buttons narrower than their text (wrapped
+// labels lower than their lines). Qt's own file dialog is left to Qt.
+QStringList textesCoupes(const QWidget &aDialogue)
 {
     if (qobject_cast<const QFileDialog *>(&aDialogue))
         return {};
+    QStringList coupes;
     for (QLabel *l : aDialogue.findChildren<QLabel *>()) {
         if (!l->isVisibleTo(&aDialogue) || l->text().isEmpty())
             continue;
         const bool coupe = l->wordWrap() ? l->height() < l->heightForWidth(l->width())
                                          : l->width() < l->minimumSizeHint().width();
         if (coupe)
-            return QStringLiteral("%1 « %2 » en %3 x %4").arg(l->objectName(), l->text()).arg(l->width()).arg(l->height());
+            coupes << QStringLiteral("%1 « %2 » en %3 x %4")
+                          .arg(l->objectName(), l->text())
+                          .arg(l->width())
+                          .arg(l->height());
     }
     for (QAbstractButton *b : aDialogue.findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(&aDialogue) || b->text().isEmpty() || b->inherits("QPushButton") ||
             b->inherits("QToolButton"))
             continue;
         if (b->width() < b->sizeHint().width())
-            return QStringLiteral("%1 « %2 » en %3 pixels").arg(b->objectName(), b->text()).arg(b->width());
+            coupes << QStringLiteral("%1 « %2 » en %3 pixels").arg(b->objectName(), b->text()).arg(b->width());
     }
-    return {};
-}
-
-// An area that scrolls the dialog's content showing its scroll bar while the dialog is lower
+    return coupes;
+}
+
+// The areas that scroll the dialog's content showing their scroll bar while the dialog is lower
 // than the work area: the dialog could show that content whole.
-QString premiereZoneDefilantSansRaison(const QWidget &aDialogue, int aHauteurUtile)
+QStringList zonesDefilantSansRaison(const QWidget &aDialogue, int aHauteurUtile)
 {
     if (aDialogue.height() >= aHauteurUtile)
         return {};
+    QStringList zones;
     for (QScrollArea *z : aDialogue.findChildren<QScrollArea *>(QStringLiteral("zoneDefilante")))
         if (z->isVisibleTo(&aDialogue) && z->verticalScrollBar()->isVisible())
-            return QStringLiteral("%1 défile dans une boîte de %2 pixels de haut sur %3")
-                .arg(z->parentWidget()->objectName(), QString::number(aDialogue.height()),
-                     QString::number(aHauteurUtile));
-    return {};
+            zones << QStringLiteral("%1 défile dans une boîte de %2 pixels de haut sur %3")
+                         .arg(z->parentWidget()->objectName(), QString::number(aDialogue.height()),
+                              QString::number(aHauteurUtile));
+    return zones;
+}
+
+// Names aWidget and places it in its parent, for the windows the checks are tried on.
+template <typename T>
+T *pose(T *aWidget, const char *aNom, const QRect &aPlace)
+{
+    aWidget->setObjectName(QString::fromLatin1(aNom));
+    aWidget->setGeometry(aPlace);
+    return aWidget;
 }
 
 // Screens from the smallest the program is tried on to aEcran: both ends, then six sizes drawn
@@ -249,6 +284,93 @@
 };
 
 } // namespace
+
+// The check of cut children names each one past its own parent, and none that fits, is hidden,
+// is parked wholly outside or is scrolled.
+TEST_F(DialoguesALEcran, ControleNommeChaqueEnfantCoupe)
+{
+    QWidget fenetre;
+    fenetre.resize(400, 300);
+    pose(new QWidget(&fenetre), "dedans", {10, 10, 100, 20});
+    pose(new QWidget(&fenetre), "droite", {350, 40, 100, 20});
+    pose(new QWidget(&fenetre), "bas", {10, 290, 100, 20});
+    pose(new QWidget(&fenetre), "dehors", {500, 10, 100, 20});
+    pose(new QWidget(&fenetre), "cache", {350, 70, 100, 20})->hide();
+    auto *contenu = new QWidget;
+    contenu->resize(300, 300);
+    pose(new QWidget(contenu), "defile", {250, 10, 100, 20});
+    pose(new QScrollArea(&fenetre), "zone", {150, 100, 100, 50})->setWidget(contenu);
+    QWidget *cadre = pose(new QWidget(&fenetre), "cadre", {10, 100, 100, 50});
+    pose(new QWidget(cadre), "dans_cadre", {80, 10, 50, 20});
+    EXPECT_EQ(enLignes(enfantsCoupes(fenetre)), "QWidget (droite) 350,40 100 x 20 hors de 400 x 300\n"
+                                                "QWidget (bas) 10,290 100 x 20 hors de 400 x 300\n"
+                                                "QWidget (dans_cadre) 80,10 50 x 20 hors de 100 x 50");
+}
+
+// The check of narrow combos names each one once, by its widest item wherever it stands.
+TEST_F(DialoguesALEcran, ControleNommeChaqueComboTropEtroit)
+{
+    const QString large = QStringLiteral("Poste du matin à la loge");
+    const QStringList intitules{QStringLiteral("Poste du matin"), large, QStringLiteral("Poste")};
+    QWidget fenetre;
+    for (const char *nom : {"etroit", "etroit_aussi"})
+        pose(new QComboBox(&fenetre), nom, {0, 0, 40, 25})->addItems(intitules);
+    auto *ample = new QComboBox(&fenetre);
+    ample->addItems(intitules);
+    pose(ample, "ample", {0, 0, ample->fontMetrics().horizontalAdvance(large) + 200, 25});
+    auto *modifiable = pose(new QComboBox(&fenetre), "modifiable", {0, 0, 40, 25});
+    modifiable->addItems(intitules);
+    modifiable->setEditable(true);
+    const QStringList etroits = combosTropEtroits(fenetre);
+    ASSERT_EQ(etroits.size(), 2) << enLignes(etroits);
+    EXPECT_TRUE(etroits.at(0).startsWith(QStringLiteral("etroit : « %1 » de ").arg(large))) << enLignes(etroits);
+    EXPECT_TRUE(etroits.at(1).startsWith(QStringLiteral("etroit_aussi : « %1 » de ").arg(large))) << enLignes(etroits);
+}
+
+// The check of cut texts names each label and check box too small, and none with room, hidden
+// or left to its style (a tool button).
+TEST_F(DialoguesALEcran, ControleNommeChaqueTexteCoupe)
+{
+    const QString texte = QStringLiteral("Heures du contrat");
+    QWidget fenetre;
+    pose(new QLabel(texte, &fenetre), "etiquette", {0, 0, 5, 20});
+    pose(new QLabel(texte, &fenetre), "lignes", {0, 0, 100, 5})->setWordWrap(true);
+    pose(new QLabel(texte, &fenetre), "lignes_entieres", {0, 0, 100, 600})->setWordWrap(true);
+    pose(new QLabel(texte, &fenetre), "cachee", {0, 0, 5, 20})->hide();
+    pose(new QCheckBox(texte, &fenetre), "case", {0, 0, 5, 20});
+    pose(new QCheckBox(texte, &fenetre), "case_entiere", {0, 0, 1000, 20});
+    pose(new QToolButton(&fenetre), "outil", {0, 0, 5, 20})->setText(texte);
+    EXPECT_EQ(enLignes(textesCoupes(fenetre)), "etiquette « Heures du contrat » en 5 x 20\n"
+                                               "lignes « Heures du contrat » en 100 x 5\n"
+                                               "case « Heures du contrat » en 5 pixels");
+}
+
+// The check of needless scrolling names each area that scrolls in a window lower than the height
+// it may take, and none once the window takes that height.
+TEST_F(DialoguesALEcran, ControleNommeChaqueZoneDefilantSansRaison)
+{
+    QWidget fenetre;
+    fenetre.resize(600, 300);
+    const auto ajoute = [&fenetre](const char *aCadre, const char *aZone, int aGauche, int aHauteurContenu) {
+        QWidget *cadre = pose(new QWidget(&fenetre), aCadre, {aGauche, 0, 120, 120});
+        auto *contenu = new QWidget;
+        contenu->resize(40, aHauteurContenu);
+        pose(new QScrollArea(cadre), aZone, {0, 0, 120, 120})->setWidget(contenu);
+    };
+    ajoute("gauche", "zoneDefilante", 0, 400);
+    ajoute("entiere", "zoneDefilante", 130, 20);
+    ajoute("autre", "liste", 260, 400);
+    ajoute("droite", "zoneDefilante", 390, 400);
+    fenetre.show();
+    QApplication::processEvents();
+    const int hauteur = fenetre.height();
+    EXPECT_EQ(enLignes(zonesDefilantSansRaison(fenetre, hauteur + 1)),
+              QStringLiteral("gauche défile dans une boîte de %1 pixels de haut sur %2\n"
+                             "droite défile dans une boîte de %1 pixels de haut sur %2")
+                  .arg(QString::number(hauteur), QString::number(hauteur + 1))
+                  .toStdString());
+    EXPECT_EQ(enLignes(zonesDefilantSansRaison(fenetre, hauteur)), "");
+}
 
 TEST_F(DialoguesALEcran, ChaqueDialogueTientSansMiseALEchelle)
 {
@@ -297,15 +419,15 @@
             const QRect g = w->frameGeometry();
             EXPECT_TRUE(zone.contains(g))
                 << "placé en " << g.x() << "," << g.y() << " " << g.width() << " x " << g.height();
-            const QString coupe = premierEnfantCoupe(*w);
-            EXPECT_TRUE(coupe.isEmpty()) << coupe.toStdString();
-            const QString combo = premierComboTropEtroit(*w);
-            EXPECT_TRUE(combo.isEmpty()) << combo.toStdString();
-            const QString texte = premierTexteCoupe(*w);
-            EXPECT_TRUE(texte.isEmpty()) << texte.toStdString();
+            const QStringList coupes = enfantsCoupes(*w);
+            EXPECT_TRUE(coupes.isEmpty()) << enLignes(coupes);
+            const QStringList combos = combosTropEtroits(*w);
+            EXPECT_TRUE(combos.isEmpty()) << enLignes(combos);
+            const QStringList textes = textesCoupes(*w);
+            EXPECT_TRUE(textes.isEmpty()) << enLignes(textes);
             if (!d.saisie) {
-                const QString defile = premiereZoneDefilantSansRaison(*w, utile.height());
-                EXPECT_TRUE(defile.isEmpty()) << defile.toStdString();
+                const QStringList zones = zonesDefilantSansRaison(*w, utile.height());
+                EXPECT_TRUE(zones.isEmpty()) << enLignes(zones);
             }
             // The title bar is the window manager's, absent offscreen: the window must be as wide
             // as its title in the title font plus the room of the frame's icon and buttons.
